The tests that set plan bases by hand move only the transmit base. The receive bases stay equal in the image and the working header, so saturation, the "no frequency" offset and the takeover by a fresh plan or an empty list go unchecked for receive. A receive-only mistake there would retune stored channels unnoticed. Give receive the checks that transmit has, including the reach of the walks over an oversized channel count and the lookup of a missing frequency. Also cover transmit and receive bases that move opposite ways at once. Keep every existing check.

The fixture `PlanBaseTest` sets the image's transmit base to 10 and its receive base to 30, and it sets the working receive base to 30 as well. Its comment says so openly: receive is the direction that must stay still while the tests change transmit. That makes a good negative check, since an offset of 0x123 on receive has to survive. It also means that no test in this group ever asks the receive side to move.

The consequence is uneven coverage of one rule. `AdjustPlanBases` is documented for plan bases in general: a base only moves down, other channels' offsets grow, a working channel above the image's base is re-expressed from that base, and offsets saturate at 0xFFE. Transmit and receive have separate base bytes and separate offset fields, so a slip such as reading the wrong base or writing the wrong offset could affect one direction alone. The tests that go through load, entry and store do lower a receive base, but with realistic frequencies they do not get near the saturation limit.

The most direct answer would be to copy the three tests that move a base and swap transmit for receive. I do not want that, because the copies would drift apart and the expected numbers are identical. A base step is worth 0x200 offset units in either direction, so the same table of offsets before and after holds for both. Only the choice of fields differs.

I therefore turn these tests into parameterised ones over `Direction`. A loop inside each test would also work, and the file uses loops for its cases, but `AdjustPlanBases` changes the image, the working copies and the plan together. With a parameter, each direction starts from a freshly constructed fixture and a failure names the direction in the test name. For the small checks that change nothing between directions, a loop with `SCOPED_TRACE` is enough.

To write a test without naming transmit or receive, I need the base, offset and low-bit fields by direction. `WorkingDivider` already makes that choice three times with a conditional on `tx`. I move the choice into small helpers and let `WorkingDivider` use them, so the mapping exists once. Its result stays the same, because the same fields are read from the same records.

The new fixture derives from `PlanBaseTest` and holds the direction under test as `moved_`, the opposite one as `other_`, and the image's base of each. The base fixture now also sets the working transmit base to 10, so both directions start equal and a test only changes what it is about. I keep 10 and 30 as distinct values on purpose: if the code took the base of the wrong direction, the difference would be about twenty steps instead of one, and the offsets would come out plainly wrong.

Take receive with a lower base as an example. Today the working receive base equals the image's 30, so a receive offset of 0x123 is expected to stay 0x123, and nothing else is asked of it. In the receive run the working base is 29 and the image's is 30. An offset of 0x100 must become 0x300, 0xDFF and 0xE00 must both stop at 0xFFE, and 0xFFF must stay 0xFFF because it means no frequency. Transmit now plays the still part with 0x123.

The 0xDFF case is the one I care about most. Adding 0x200 gives exactly 0xFFF, which fits into twelve bits but would silently turn a programmed channel into one without a frequency. A limit that only guards against overflow would let it through. Checking this on receive matters as much as on transmit, since the radio would lose the channel's receive frequency.

In the same test I also pin the working channel. When the working base is the lower one, the working offset is already expressed from it, so it must not be shifted along with the image's channels. The record is compared as a whole before and after. In the opposite case, where the working base is higher, the image must stay identical byte for byte, the working offset grows and the working base drops to the image's. There I add that the other direction's offset and the upper four bits of both offset bytes in the working channel are left standing.

One situation appears in none of the hand-set tests: one base goes down while the other goes up. Each direction should then be settled on its own. I set the working base of `moved_` one step lower and that of `other_` one step higher. The image's offsets must go from 0x100 to 0x300 in the first direction and stay at 0x180 in the second, while the working offsets stay at 0x200 and go from 0x280 to 0x480. Code that decided once for both directions would fail here even if it passed every test with a single moving base.

I want the same situation in terms a user would recognise, so the channel list gets a test with three channels. Channel 0 has 150.00625 MHz and 155.00625 MHz, which gives the divider numbers 24001 and 21377, hence bases 23 and 20. Channel 1 then transmits higher at 160 MHz and receives lower at 140 MHz. The transmit base stays 23, the receive base falls to 18, and channel 0's receive offset grows from 448 to 1472. Channel 2 reverses the directions: 146.525 MHz pulls the transmit base to 22, while 165 MHz leaves the receive base at 18. I choose odd divider numbers for channel 0 so that the low bit has to come through the moves too.

A few neighbouring checks have the same one-sided shape. The test with a higher channel checks the transmit base 22 and the offset that follows from it. For receive, 170 MHz less 21.4 MHz over 6250 Hz is 23776, so under base 19 the offset is 2160. After clearing, an entry of 450 MHz should leave a receive base of 68576 >> 10, which is 66, beside the transmit base from 72000. Clearing itself leaves the image's transmit base at 10 until the store, and the receive base should likewise still read 30.

The buffer test claims 255 channels and 255 groups, far more than fit. It looks only at the transmit offset of channel 0 after the adjustment and at the transmit side of channel 62 after clearing. I check both directions, and I also look at channel 62 after the adjustment, because a walk that stopped too early would pass the present check. Both bases go from 200 to 0, so every offset there saturates at 0xFFE. The guard bytes behind the image are compared as before.

All the transmit expectations remain, either under the transmit run of the parameterised tests or where they already stand. What I rely on without having read its body is that `AdjustPlanBases` treats the two directions alike. Its declaration describes it that way and the stored frequencies in the channel list tests agree, so the receive runs should probably hold as written. If one of them fails, it points at a real fault and not at a wrong expectation.

@@ -2,9 +2,10 @@
  * Checks the path from an entered frequency to stored channel records and back. The entry tests
  * look at the working copies alone, the channel list tests go through load, entry and store as a
  * user would, and the plan base tests set raw bases and offsets and call AdjustPlanBases or
- * ClearAllFrequencies directly. The fixtures build on one that resets the image, the working
- * copies and the plan together. Bits that share bytes with the frequency fields are preset to
- * known patterns, so a write that spills over its field shows up.
+ * ClearAllFrequencies directly. Transmit and receive have a base and offsets of their own, so the
+ * plan base tests that move a chosen base run once for each direction. The fixtures build on one
+ * that resets the image, the working copies and the plan together. Bits that share bytes with the
+ * frequency fields are preset to known patterns, so a write that spills over its field shows up.
  */
 #include "channels/channel_frequencies.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,13 +35,32 @@
   return out << "base " << +d.base << " offset " << d.offset << " low " << d.low_bit;
 }
 
+constexpr Direction kBothDirections[] = {Direction::kTransmit, Direction::kReceive};
+
+Direction Opposite(Direction d) {
+  return d == Direction::kTransmit ? Direction::kReceive : Direction::kTransmit;
+}
+
+const char* DirectionName(Direction d) { return d == Direction::kTransmit ? "transmit" : "receive"; }
+
+// The three fields that make up the divider number of one direction. The base is in the header, the
+// other two are in the channel record.
+const BitField& PlanBaseField(Direction d) {
+  return d == Direction::kTransmit ? header::kTxPlanBase : header::kRxPlanBase;
+}
+const BitField& OffsetField(Direction d) {
+  return d == Direction::kTransmit ? channel::kTxOffset : channel::kRxOffset;
+}
+const BitField& LowBitField(Direction d) {
+  return d == Direction::kTransmit ? channel::kTxLowBit : channel::kRxLowBit;
+}
+
 // Reads through the bit fields, so the neighbouring bits the tests preset in the same bytes do not
 // disturb the comparison.
 Divider WorkingDivider(const WorkingCopies& working, Direction d) {
-  const bool tx = d == Direction::kTransmit;
-  return {static_cast<uint8_t>((tx ? header::kTxPlanBase : header::kRxPlanBase).Read(working.WorkingHeader)),
-          static_cast<uint16_t>((tx ? channel::kTxOffset : channel::kRxOffset).Read(working.WorkingChannel)),
-          (tx ? channel::kTxLowBit : channel::kRxLowBit).Read(working.WorkingChannel) != 0};
+  return {static_cast<uint8_t>(PlanBaseField(d).Read(working.WorkingHeader)),
+          static_cast<uint16_t>(OffsetField(d).Read(working.WorkingChannel)),
+          LowBitField(d).Read(working.WorkingChannel) != 0};
 }
 
 class FrequencyEntryTest : public ::testing::Test {
@@ -159,8 +180,11 @@
   const ChannelFrequencies f = DecodeWorkingFrequencies(plan_, working_);
   EXPECT_EQ(f.transmit, 0);
   EXPECT_EQ(f.receive, 0);
-  EXPECT_FALSE(HasFrequency(Direction::kTransmit, working_.WorkingChannel));
-  EXPECT_EQ(DecodeFrequency(plan_, Direction::kTransmit, image_.Bytes(), {}), 0);
+  for (const Direction d : kBothDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    EXPECT_FALSE(HasFrequency(d, working_.WorkingChannel));
+    EXPECT_EQ(DecodeFrequency(plan_, d, image_.Bytes(), {}), 0);
+  }
 }
 
 // A channel list built the way the user builds it: load a channel, enter its
@@ -222,6 +246,27 @@
   EXPECT_EQ(DecodeWorkingFrequencies(plan_, working_).transmit, 160e6);
 }
 
+// Channel 0 has the odd divider numbers 24001 and 21377, so its low bits have to come through the
+// moves as well. Channel 1 lowers the receive base alone and channel 2 the transmit base alone.
+TEST_F(ChannelListTest, EachDirectionMovesItsBaseWithoutTheOther) {
+  MakeChannels(3);
+  Enter(0, 150006250, 155006250);
+  EXPECT_EQ(image_[header::kTxPlanBase.offset], 23);
+  EXPECT_EQ(image_[header::kRxPlanBase.offset], 20);
+  Enter(1, 160e6, 140e6);
+  EXPECT_EQ(image_[header::kTxPlanBase.offset], 23);
+  EXPECT_EQ(image_[header::kRxPlanBase.offset], 18);
+  EXPECT_EQ(channel::kTxOffset.Read(image_.Channel(0)), 224);
+  EXPECT_EQ(channel::kRxOffset.Read(image_.Channel(0)), 448 + 2 * 512);
+  Enter(2, 146.525e6, 165e6);
+  EXPECT_EQ(image_[header::kTxPlanBase.offset], 22);
+  EXPECT_EQ(image_[header::kRxPlanBase.offset], 18);
+
+  ExpectStored(0, 150006250, 155006250);
+  ExpectStored(1, 160e6, 140e6);
+  ExpectStored(2, 146525000, 165e6);
+}
+
 TEST_F(ChannelListTest, AHigherChannelLeavesTheBaseAndTheOtherChannelsAlone) {
   MakeChannels(2);
   Enter(0, 146.525e6, 146.525e6);
@@ -233,6 +278,9 @@
   // 170 MHz is N = 27200, entered as base 26 and offset 288. Storing it under base 22 adds 4 *
   // 512, which makes 2336.
   EXPECT_EQ(channel::kTxOffset.Read(image_.Channel(1)), (27200 - 22 * 1024) / 2);
+  // On receive (170 - 21.4) MHz / 6250 is 23776, stored under base 19.
+  EXPECT_EQ(image_[header::kRxPlanBase.offset], 19);
+  EXPECT_EQ(channel::kRxOffset.Read(image_.Channel(1)), (23776 - 19 * 1024) / 2);
   ExpectStored(1, 170e6, 170e6);
 }
 
@@ -251,15 +299,16 @@
   StoreWorkingCopies(image_, working_, plan_, 1);
   EXPECT_FALSE(plan_.FreshPlan());
   EXPECT_EQ(image_[header::kTxPlanBase.offset], 72000 >> 10);  // band 2, selector 0: 6250 Hz
+  EXPECT_EQ(image_[header::kRxPlanBase.offset], 68576 >> 10);  // (450 - 21.4) MHz / 6250
   // Channel 0 was cleared and not entered again, so it stays without a frequency under the new
   // base.
   ExpectStored(0, 0, 0);
   ExpectStored(1, 450e6, 450e6);
 }
 
-// Starts with four channels and a plan that is not fresh, so that offsets really move. The receive
-// bases are equal in image and working header, which makes receive the direction that must stay
-// still while the tests change transmit.
+// Starts with four channels and a plan that is not fresh, so that offsets really move. The bases
+// are equal in image and working header, so a direction stays still until a test changes its base.
+// The two directions have bases far apart, so that mixing them up shows.
 class PlanBaseTest : public FrequencyEntryTest {
  protected:
   PlanBaseTest() {
@@ -267,6 +316,7 @@
     working_.WorkingHeader[header::kChannelCount.offset] = 4;
     image_[header::kTxPlanBase.offset] = 10;
     image_[header::kRxPlanBase.offset] = 30;
+    working_.WorkingHeader[header::kTxPlanBase.offset] = 10;
     working_.WorkingHeader[header::kRxPlanBase.offset] = 30;
     plan_.SetFreshPlan(false);
   }
@@ -281,71 +331,129 @@
   }
 };
 
+// Runs each test once with transmit and once with receive as the direction whose base moves.
+class PlanBaseDirectionTest : public PlanBaseTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  void SetBothOffsets(std::span<uint8_t> record, uint16_t moved, uint16_t other) {
+    const bool tx = moved_ == Direction::kTransmit;
+    SetOffsets(record, tx ? moved : other, tx ? other : moved);
+  }
+
+  // The bits that SetOffsets puts beside the offsets.
+  void ExpectNeighbourBits(std::span<const uint8_t> record) const {
+    EXPECT_EQ(record[channel::kTxOffset.offset] & 0xF0, 0xA0);
+    EXPECT_EQ(record[channel::kRxOffset.offset] & 0xF0, 0x50);
+  }
+
+  void ExpectBases(std::span<const uint8_t> header_bytes, int moved, int other) const {
+    EXPECT_EQ(PlanBaseField(moved_).Read(header_bytes), moved);
+    EXPECT_EQ(PlanBaseField(other_).Read(header_bytes), other);
+  }
+
+  const Direction moved_ = GetParam();
+  const Direction other_ = Opposite(moved_);
+  // The image's bases at the start of the test.
+  const int moved_base_ = PlanBaseField(moved_).Read(image_.Bytes());
+  const int other_base_ = PlanBaseField(other_).Read(image_.Bytes());
+};
+
 // One base step is 0x200 offset units. 0xDFF would land exactly on 0xFFF, the value for no
 // frequency, and 0xE00 would overflow the field, so both stop at 0xFFE. An offset that already
 // means none is not moved.
-TEST_F(PlanBaseTest, ALowerBaseMovesEveryOffsetUpAndSaturatesShortOfNone) {
-  working_.WorkingHeader[header::kTxPlanBase.offset] = 9;  // 512 offset units lower
+TEST_P(PlanBaseDirectionTest, ALowerBaseMovesEveryOffsetUpAndSaturatesShortOfNone) {
+  PlanBaseField(moved_).Write(working_.WorkingHeader, moved_base_ - 1);  // 512 offset units lower
   const uint16_t before[] = {0x100, 0xDFF, 0xE00, channel::kNoFrequency};
   const uint16_t after[] = {0x300, 0xFFE, 0xFFE, channel::kNoFrequency};
-  for (int c = 0; c < 4; ++c) SetOffsets(image_.Channel(c), before[c], 0x123);
+  for (int c = 0; c < 4; ++c) SetBothOffsets(image_.Channel(c), before[c], 0x123);
+  SetBothOffsets(working_.WorkingChannel, 0x200, 0x123);
+  const ChannelRecord working_before = working_.WorkingChannel;
 
   AdjustPlanBases(plan_, image_, working_);
 
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(channel::kTxOffset.Read(image_.Channel(c)), after[c]);
-    EXPECT_EQ(image_.Channel(c)[channel::kTxOffset.offset] & 0xF0, 0xA0);
-    EXPECT_EQ(channel::kRxOffset.Read(image_.Channel(c)), 0x123);  // equal bases
-  }
-  EXPECT_EQ(image_[header::kTxPlanBase.offset], 9);
+    EXPECT_EQ(OffsetField(moved_).Read(image_.Channel(c)), after[c]);
+    EXPECT_EQ(OffsetField(other_).Read(image_.Channel(c)), 0x123);  // equal bases
+    ExpectNeighbourBits(image_.Channel(c));
+  }
+  ExpectBases(image_.Bytes(), moved_base_ - 1, other_base_);
+  // The working offset already counts from the lower base.
+  EXPECT_EQ(working_.WorkingChannel, working_before);
   EXPECT_FALSE(plan_.FreshPlan());
 }
 
-// The working base 11 lies one step above the image's 10, so the working offset grows by 0x200 and
-// the working base drops to 10. 0xF00 would become 0x1100 and saturates.
-TEST_F(PlanBaseTest, AHigherBaseMovesOnlyTheWorkingChannel) {
+// The working base lies one step above the image's, so the working offset grows by 0x200 and the
+// working base drops to the image's. 0xF00 would become 0x1100 and saturates.
+TEST_P(PlanBaseDirectionTest, AHigherBaseMovesOnlyTheWorkingChannel) {
   struct Case {
     uint16_t working_offset;
     uint16_t expected;
   };
   for (const Case c : {Case{0x100, 0x300}, Case{0xF00, 0xFFE}, Case{channel::kNoFrequency, channel::kNoFrequency}}) {
     SCOPED_TRACE(c.working_offset);
-    for (int i = 0; i < 4; ++i) SetOffsets(image_.Channel(i), 0x100, 0x100);
-    SetOffsets(working_.WorkingChannel, c.working_offset, 0x100);
+    for (int i = 0; i < 4; ++i) SetBothOffsets(image_.Channel(i), 0x100, 0x100);
+    SetBothOffsets(working_.WorkingChannel, c.working_offset, 0x123);
     // Set again in each round, because AdjustPlanBases writes the image's base back into the
     // working header.
-    working_.WorkingHeader[header::kTxPlanBase.offset] = 11;
+    PlanBaseField(moved_).Write(working_.WorkingHeader, moved_base_ + 1);
     const RadioImage before = image_;
 
     AdjustPlanBases(plan_, image_, working_);
 
-    EXPECT_EQ(channel::kTxOffset.Read(working_.WorkingChannel), c.expected);
-    EXPECT_EQ(working_.WorkingHeader[header::kTxPlanBase.offset], 10);
+    EXPECT_EQ(OffsetField(moved_).Read(working_.WorkingChannel), c.expected);
+    EXPECT_EQ(OffsetField(other_).Read(working_.WorkingChannel), 0x123);
+    ExpectNeighbourBits(working_.WorkingChannel);
+    ExpectBases(working_.WorkingHeader, moved_base_, other_base_);
     // Compares the whole buffer, so a changed header byte is caught as well as a moved channel.
     EXPECT_TRUE(std::ranges::equal(image_.Bytes(), before.Bytes()));
   }
 }
 
-TEST_F(PlanBaseTest, AFreshPlanOrAnEmptyListTakesTheWorkingBasesOver) {
+// One direction goes down and the other up in the same call, so the first moves the image's
+// channels and the second the working channel.
+TEST_P(PlanBaseDirectionTest, ALowerBaseBesideAHigherOneIsSettledForEachDirectionAlone) {
+  PlanBaseField(moved_).Write(working_.WorkingHeader, moved_base_ - 1);
+  PlanBaseField(other_).Write(working_.WorkingHeader, other_base_ + 1);
+  for (int c = 0; c < 4; ++c) SetBothOffsets(image_.Channel(c), 0x100, 0x180);
+  SetBothOffsets(working_.WorkingChannel, 0x200, 0x280);
+
+  AdjustPlanBases(plan_, image_, working_);
+
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(OffsetField(moved_).Read(image_.Channel(c)), 0x300);
+    EXPECT_EQ(OffsetField(other_).Read(image_.Channel(c)), 0x180);
+  }
+  EXPECT_EQ(OffsetField(moved_).Read(working_.WorkingChannel), 0x200);
+  EXPECT_EQ(OffsetField(other_).Read(working_.WorkingChannel), 0x480);
+  ExpectBases(image_.Bytes(), moved_base_ - 1, other_base_);
+  ExpectBases(working_.WorkingHeader, moved_base_ - 1, other_base_);
+}
+
+TEST_P(PlanBaseDirectionTest, AFreshPlanOrAnEmptyListTakesTheWorkingBasesOver) {
   // Each round has just one of the two reasons to take over: a fresh plan with four channels, or
   // an empty list with a plan that is not fresh.
   for (const bool fresh : {true, false}) {
     SCOPED_TRACE(fresh);
     image_[header::kChannelCount.offset] = fresh ? 4 : 0;
-    image_[header::kTxPlanBase.offset] = 10;
-    for (int c = 0; c < 4; ++c) SetOffsets(image_.Channel(c), 0x100, 0x100);
-    working_.WorkingHeader[header::kTxPlanBase.offset] = 9;
+    PlanBaseField(moved_).Write(image_.Bytes(), moved_base_);
+    for (int c = 0; c < 4; ++c) SetBothOffsets(image_.Channel(c), 0x100, 0x100);
+    PlanBaseField(moved_).Write(working_.WorkingHeader, moved_base_ - 1);
     plan_.SetFreshPlan(fresh);
 
     AdjustPlanBases(plan_, image_, working_);
 
-    EXPECT_EQ(image_[header::kTxPlanBase.offset], 9);
-    // An ordinary move from base 10 to 9 would have made this 0x300.
-    EXPECT_EQ(channel::kTxOffset.Read(image_.Channel(0)), 0x100);
+    ExpectBases(image_.Bytes(), moved_base_ - 1, other_base_);
+    // An ordinary move to the next lower base would have made this 0x300.
+    EXPECT_EQ(OffsetField(moved_).Read(image_.Channel(0)), 0x100);
     EXPECT_FALSE(plan_.FreshPlan());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PlanBaseDirectionTest, ::testing::ValuesIn(kBothDirections),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                           return std::string(DirectionName(p.param));
+                         });
 
 TEST_F(PlanBaseTest, ClearingTakesEveryFrequencyAwayAndKeepsTheOtherBits) {
   for (int c = 0; c < 4; ++c) {
@@ -372,6 +480,7 @@
   EXPECT_EQ(working_.WorkingHeader[header::kTxPlanBase.offset], 0x80);
   EXPECT_EQ(working_.WorkingHeader[header::kRxPlanBase.offset], 0x80);
   EXPECT_EQ(image_[header::kTxPlanBase.offset], 10);  // the store takes the working bases over
+  EXPECT_EQ(image_[header::kRxPlanBase.offset], 30);
   EXPECT_TRUE(plan_.FreshPlan());
 }
 
@@ -399,11 +508,19 @@
   plan.SetFreshPlan(false);
 
   AdjustPlanBases(plan, image, working);  // working bases 0: every channel moves
-  // Moving from base 200 to 0 adds 200 * 512 units, so even a small offset saturates.
-  EXPECT_EQ(channel::kTxOffset.Read(image.Channel(0)), 0xFFE);
+  // Channel 62 is the last whole record. Looking at it shows that a walk reaches the last record
+  // that fits and does not merely stop early.
+  for (const Direction d : kBothDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    // Moving from base 200 to 0 adds 200 * 512 units, so even a small offset saturates.
+    EXPECT_EQ(OffsetField(d).Read(image.Channel(0)), 0xFFE);
+    EXPECT_EQ(OffsetField(d).Read(image.Channel(62)), 0xFFE);
+  }
   ClearAllFrequencies(plan, image, working);
-  // Shows that the walk reaches the last record that fits and does not merely stop early.
-  EXPECT_FALSE(HasFrequency(Direction::kTransmit, image.Channel(62)));  // the last whole record
+  for (const Direction d : kBothDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    EXPECT_FALSE(HasFrequency(d, image.Channel(62)));
+  }
   EXPECT_TRUE(std::ranges::all_of(guarded->guard, [](uint8_t b) { return b == 0x5A; }));
 }
 
